The waveform view tests leave much of what the pages rely on unchecked. Ranges are tested only as stored numbers, so a zoom that painted the wrong part of the source would pass. The hover line, a silent envelope, the drawing used by table cells and the pointer callbacks have no checks here. Hidden markers, compact mode and the end of loading are checked at a few pixels or not at all. Please cover these behaviours, including that a compact view reports no moves, presses, drags or wheel turns. The existing checks must stay as they are.

The view's main job is to show a chosen part of a source, and that is where the tests are weakest. `setVisibleRange` and `setDataRange` are checked through their getters, which proves that the numbers are stored. It does not prove that `paint` uses them. If the view drew the whole envelope whatever the visible range said, a page would show a zoom that does not zoom, and the tests would still pass.

To pin this down I need an envelope with a recognisable feature at a known place. `quietEnvelope` has its one loud bucket at the very start, which is too narrow and too close to the edge. I therefore want 2000 buckets at level 0.2, with buckets 1000 to 1199 at 1.0. That is a loud stretch over proportions 0.5 to 0.6 of the envelope, wide enough that a probe well inside it does not depend on how buckets are rounded to pixels.

The probe is the top third of the plot, in a band nine pixels wide. The plot starts at y = 3 and is 120 high, so the band covers rows 3 to 42. A loud bucket reaches through those rows. A bucket at a fifth of full height ends about 12 pixels above the centre row 63, so it stays well below the band. Testing whether anything in the band differs from the background separates the two cases without assuming the exact fill or outline colour.

Take the visible range 0.4 to 0.8 with the data range at its default. View proportion 0.375 is then source proportion 0.4 + 0.375 × 0.4 = 0.55, inside the loud stretch, and its column is x = 153. If the view ignored the range, column 153 would show source proportion 0.375, which is quiet, and the new check would fail. The present lines ask nothing about that column under a zoom.

The data range needs its own cases, because a page can read a finer envelope for just the zoomed part. With data 0.2 to 0.7 and visible 0.35 to 0.55, view proportion 0.625 is source proportion 0.475, and (0.475 − 0.2) / 0.5 = 0.55 of the envelope, which is loud. Without the data range the same column would read 0.475 of the envelope and be quiet. I keep every visible range inside its data range, because what is drawn for a part the envelope does not cover is not something I can derive from the declared contract.

In every case the loud stretch stays in the visible part. The envelope is scaled to its peak, and I read that as the peak of the whole envelope. Keeping the peak in view means the expectations hold without resting on that reading. Zooming back to the whole source must also give exactly the first picture again.

Several of the other gaps are about state that should leave no trace, and for those a comparison of two snapshots is stronger than sampled pixels. The marker test currently hides the playhead and the split marker and then looks at one pixel for each. A forgotten cap, dot or shade over the played part would go unnoticed. Comparing the result with a snapshot taken before any marker was set catches all of these. A small pixel-by-pixel helper is enough, and it can be exact because both pictures come from the same view in the same state.

The loading test has the same shape. It stops once it has seen that no accent-coloured pixel is present, so it never leaves the loading state. I take a snapshot of the waveform before loading starts. Then I set the progress to 0.5, which must bring accent pixels from the bar, and to -1.0, which must give the text-only picture back. Finally loading ends, and the waveform must return unchanged with the envelope still held.

For the hover line I do not know the colour from the declarations, so I compare against the picture without it. At proportion 0.6 the line belongs at x = 243. A five-pixel strip around that column must change, while the parts of the plot four or more pixels away must not. I leave the source length at 0 in this test, because the time readout needs a length and depends on where the real pointer is, and neither should influence the result.

`drawEnvelope` is static and is used by table cells and lists without a view, so it deserves direct calls. I draw into a rectangle inside a larger black image and require the surroundings to stay black, with three pixels of allowance for line edges. An envelope at a constant 0.5 must look identical to one at 1.0, since each is scaled to its own peak and the halving is exact in floating point. An empty and a silent envelope must each draw something, and not the same thing. I do not compare the wording as pixels, because the font of those texts is not declared.

A silent envelope in the view is a separate case from no envelope. The view holds data, so the placeholder must not appear, yet the plot must not be blank either, or the user would take silence for a failed load. Both statements can be checked without knowing the exact text style.

The compact test already shows that clicks are not intercepted and that the playhead and warning colours are absent. It does not cover the hover line, nor the handlers themselves. I add a hover proportion there and require an unchanged picture, then hide all three markers and require the same again. For the pointer I call the public handlers with `mouseAt` events instead of sending input through a window. Interception would stop window events before they reach `takesPointer`, so only direct calls exercise that override.

In the normal layout a move to x = 103 must report 0.25. A press at 203 followed by drags to 303 and 500 must seek to 0.5, 0.75 and 1.0. A right press must reach only the secondary callback, and a wheel turn must pass its delta and proportion. The test runs with the visible range at 0.4 to 0.8, because the reported proportions are of the visible width, and it checks that the view leaves its markers and range alone. I check the hover list directly after the move, since a drag may also report hover. I also leave out an exit in compact mode, because leaving the view clears the hover line even there. The same gestures in compact mode must report nothing, and a press must seek again once compact mode is off.

@@ -1,9 +1,11 @@
 /*
  * Tests WaveformView: its defaults, how setters clamp proportions and ranges and skip tiny
  * changes, and what it paints for the placeholder, loading text and bar, the waveform, the
- * playhead and the split marker, in both normal and compact layouts. Painting is checked by
- * snapshotting the view and comparing pixels with reference drawings from the support helpers or
- * with palette colours. PaintCounting and ScopedWindow show the view in a real window so the tests
+ * playhead, the split marker and the hover line, in both normal and compact layouts, for the whole
+ * source and zoomed into it. It also covers drawEnvelope called without a view, and which pointer
+ * gestures the view reports in each layout. Painting is checked by snapshotting the view and
+ * comparing pixels with reference drawings from the support helpers, with palette colours or with
+ * an earlier snapshot. PaintCounting and ScopedWindow show the view in a real window so the tests
  * can tell whether a setter caused a repaint. ScopedDefaultPalette puts back the default palette
  * after a test that changes it.
  */
@@ -53,6 +55,75 @@
     return test::holdsImageAt (image, test::textAsDrawn (text, font, colour, screenBackground(), area),
                                area.getPosition());
 }
+
+// Quiet except for a loud stretch over the proportions 0.5 ... 0.6 of the envelope: a landmark to
+// find again in a zoomed view.
+WaveformEnvelope landmarkEnvelope()
+{
+    std::vector<float> levels (2000, 0.2f);
+    for (size_t i = 1000; i < 1200; ++i)
+        levels[i] = 1.0f;
+    return test::symmetricEnvelope (levels, 120.0);
+}
+
+// Whether the waveform reaches into the top third of the plot around a proportion of its width: a
+// loud bucket does, one at a fifth of full height ends far below.
+bool isLoudAt (const juce::Image& image, double proportion)
+{
+    const juce::Rectangle<int> band (xOf (proportion) - 4, plot.getY(), 9, plot.getHeight() / 3);
+    return test::anyDifferent (image, band, screenBackground());
+}
+
+// Whether two images of the same size hold exactly the same pixels in the area.
+bool sameIn (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+// The whole of an envelope drawn without a view, into an area of a black 240 x 80 image.
+juce::Image drawnWithoutView (const WaveformEnvelope& envelope, juce::Colour colour, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, 240, 80, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        WaveformView::drawEnvelope (g, area.toFloat(), envelope, colour, false, 0.0, 1.0, 0.0, 1.0);
+    }
+    return image;
+}
+
+// Everything a view reports about the pointer, in order.
+struct PointerReports
+{
+    explicit PointerReports (WaveformView& view)
+    {
+        view.onHover = [this] (double proportion) { hovers.push_back (proportion); };
+        view.onSeek = [this] (double proportion) { seeks.push_back (proportion); };
+        view.onSecondaryClick = [this] (double proportion) { secondaryClicks.push_back (proportion); };
+        view.onWheel = [this] (float delta, double proportion)
+        {
+            wheelDeltas.push_back (delta);
+            wheelProportions.push_back (proportion);
+        };
+    }
+
+    void clear()
+    {
+        hovers.clear();
+        seeks.clear();
+        secondaryClicks.clear();
+        wheelDeltas.clear();
+        wheelProportions.clear();
+    }
+
+    std::vector<double> hovers, seeks, secondaryClicks, wheelProportions;
+    std::vector<float> wheelDeltas;
+};
 
 TEST (WaveformView, StartsEmptyWithItsDefaults)
 {
@@ -151,6 +222,59 @@
     EXPECT_EQ (view.getSourceLengthSeconds(), 42.5);
 }
 
+TEST (WaveformView, RangesChooseThePartOfTheEnvelopeThatIsPainted)
+{
+    test::ScopedDefaultPalette restore;
+    WaveformView view;
+    view.setSize (viewWidth, viewHeight);
+    view.setEnvelope (landmarkEnvelope());
+    const auto whole = test::snapshot (view);
+
+    struct Case
+    {
+        double dataStart, dataEnd, visibleStart, visibleEnd;
+        double loud, quiet, alsoQuiet; // proportions of the plot's width
+    };
+    // Both ranges are proportions of the source, so view proportion p shows the envelope at
+    // (visibleStart + p * visibleLength - dataStart) / dataLength. Every loud column below comes
+    // to 0.55 there, the middle of the landmark.
+    const Case cases[] = {
+        { 0.0, 1.0, 0.0, 1.0, 0.55, 0.45, 0.65 },
+        { 0.0, 1.0, 0.4, 0.8, 0.375, 0.2, 0.55 },     // the landmark over 0.25 ... 0.5
+        { 0.0, 1.0, 0.5, 1.0, 0.1, 0.25, 0.9 },       // over 0 ... 0.2
+        { 0.5, 1.0, 0.5, 1.0, 0.55, 0.45, 0.65 },     // an envelope of just the visible half
+        { 0.2, 0.7, 0.35, 0.55, 0.625, 0.45, 0.8 },   // zoomed further into a partial envelope
+    };
+    for (const auto& c : cases)
+    {
+        view.setDataRange (c.dataStart, c.dataEnd);
+        view.setVisibleRange (c.visibleStart, c.visibleEnd);
+        const auto image = test::snapshot (view);
+        EXPECT_TRUE (isLoudAt (image, c.loud)) << c.visibleStart << " to " << c.visibleEnd;
+        EXPECT_FALSE (isLoudAt (image, c.quiet)) << c.visibleStart << " to " << c.visibleEnd;
+        EXPECT_FALSE (isLoudAt (image, c.alsoQuiet)) << c.visibleStart << " to " << c.visibleEnd;
+    }
+
+    // Zoomed out again, the first picture is back.
+    view.setDataRange (0.0, 1.0);
+    view.setVisibleRange (0.0, 1.0);
+    EXPECT_TRUE (sameIn (test::snapshot (view), whole, whole.getBounds()));
+}
+
+TEST (WaveformView, SilentEnvelopeIsNotTakenForAMissingOne)
+{
+    test::ScopedDefaultPalette restore;
+    WaveformView view;
+    view.setSize (viewWidth, viewHeight);
+    view.setEnvelope (test::symmetricEnvelope (std::vector<float> (2000, 0.0f)));
+    EXPECT_TRUE (view.hasEnvelope());
+
+    // The plot says something, but not the placeholder.
+    const auto image = test::snapshot (view);
+    EXPECT_TRUE (test::anyDifferent (image, plot, screenBackground()));
+    EXPECT_FALSE (holdsText (image, "Nothing to show", AppLookAndFeel::bodyFont(), defaultPalette().textDisabled, plot));
+}
+
 TEST (WaveformView, PlaceholderShowsOnlyWithoutEnvelope)
 {
     test::ScopedDefaultPalette restore;
@@ -211,6 +335,7 @@
     WaveformView view;
     view.setSize (viewWidth, viewHeight);
     view.setEnvelope (quietEnvelope());
+    const auto waveform = test::snapshot (view);
     // Loading takes over from the envelope: only the loading text is drawn, at height 12.
     view.setLoading (true);
     view.setLoadingText ("opening...");
@@ -221,6 +346,17 @@
     // No pixel within 20 of the accent means neither the waveform nor a progress bar is drawn when
     // no percentage is set.
     EXPECT_EQ (test::countNear (image, plot, defaultPalette().accent, 20), 0); // no waveform, no bar
+
+    // A percentage brings the bar; a negative one leaves the text alone again.
+    view.setLoadingProgress (0.5);
+    EXPECT_GT (test::countNear (test::snapshot (view), plot, defaultPalette().accent, 3), 0);
+    view.setLoadingProgress (-1.0);
+    EXPECT_TRUE (sameIn (test::snapshot (view), image, image.getBounds()));
+
+    // The envelope outlasts the loading and is painted as before.
+    view.setLoading (false);
+    EXPECT_TRUE (view.hasEnvelope());
+    EXPECT_TRUE (sameIn (test::snapshot (view), waveform, waveform.getBounds()));
 }
 
 TEST (WaveformView, LoadingProgressShowsWholePercentAndABar)
@@ -294,6 +430,7 @@
     WaveformView view;
     view.setSize (viewWidth, viewHeight);
     view.setEnvelope (test::symmetricEnvelope (std::vector<float> (2000, 1.0f)));
+    const auto unmarked = test::snapshot (view);
     view.setPlayheadProportion (0.5);
     view.setSplitMarker (0.75);
     const auto image = test::snapshot (view);
@@ -336,6 +473,29 @@
     const auto hidden = test::snapshot (view);
     EXPECT_FALSE (test::coloursNear (hidden.getPixelAt (x, 63), palette.playhead, 20));
     EXPECT_FALSE (test::coloursNear (hidden.getPixelAt (split, 63), palette.warning, 20));
+    // The dot, the caps and the shade over the played part are gone with them.
+    EXPECT_TRUE (sameIn (hidden, unmarked, unmarked.getBounds()));
+}
+
+TEST (WaveformView, HoverLineTouchesOnlyItsOwnColumn)
+{
+    test::ScopedDefaultPalette restore;
+    WaveformView view;
+    view.setSize (viewWidth, viewHeight);
+    // Without a source length there is no time readout, wherever the real pointer is.
+    view.setEnvelope (quietEnvelope());
+    const auto plain = test::snapshot (view);
+
+    view.setHoverProportion (0.6);
+    const auto hovered = test::snapshot (view);
+    const auto x = xOf (0.6);
+    // The rows 13 ... 42 lie above the quiet waveform, so the line is seen against the background.
+    EXPECT_FALSE (sameIn (hovered, plain, { x - 2, 13, 5, 30 }));
+    EXPECT_TRUE (sameIn (hovered, plain, plot.withRight (x - 4)));
+    EXPECT_TRUE (sameIn (hovered, plain, plot.withLeft (x + 5)));
+
+    view.setHoverProportion (-1.0);
+    EXPECT_TRUE (sameIn (test::snapshot (view), plain, plain.getBounds()));
 }
 
 TEST (WaveformView, BaseColourPaintsTheWaveform)
@@ -380,6 +540,14 @@
     EXPECT_EQ (test::countNear (image, image.getBounds(), defaultPalette().playhead, 10), 0);
     EXPECT_EQ (test::countNear (image, image.getBounds(), defaultPalette().warning, 10), 0);
 
+    // The hover line stays out as well, and hiding every marker changes nothing.
+    view.setHoverProportion (0.25);
+    EXPECT_TRUE (sameIn (test::snapshot (view), image, image.getBounds()));
+    view.setHoverProportion (-1.0);
+    view.setPlayheadProportion (-1.0);
+    view.setSplitMarker (-1.0);
+    EXPECT_TRUE (sameIn (test::snapshot (view), image, image.getBounds()));
+
     // Without an envelope a compact view shows nothing at all.
     view.clearEnvelope();
     const auto empty = test::snapshot (view);
@@ -395,6 +563,93 @@
     EXPECT_EQ (view.plotArea(), juce::Rectangle<int> (3, 3, 94, 34));
 }
 
+TEST (WaveformView, DrawEnvelopeWithoutAViewStaysInItsAreaAndScalesToThePeak)
+{
+    test::ScopedDefaultPalette restore;
+    const juce::Rectangle<int> area (20, 10, 200, 60);
+    const juce::Colour red (0xffd02020);
+
+    const auto loud = drawnWithoutView (test::symmetricEnvelope (std::vector<float> (400, 1.0f)), red, area);
+    const auto half = drawnWithoutView (test::symmetricEnvelope (std::vector<float> (400, 0.5f)), red, area);
+    const auto empty = drawnWithoutView (WaveformEnvelope {}, red, area);
+    const auto silent = drawnWithoutView (test::symmetricEnvelope (std::vector<float> (400, 0.0f)), red, area);
+
+    // Ten pixels above the centre line, inside the full-scale waveform.
+    const auto pixel = loud.getPixelAt (120, 30);
+    EXPECT_GT (pixel.getRed(), pixel.getBlue());
+    // Each envelope fills the height with its own peak, so half the level looks the same.
+    EXPECT_TRUE (sameIn (half, loud, loud.getBounds()));
+
+    // With nothing to draw a text stands in, a different one for no envelope and for silence.
+    EXPECT_TRUE (test::anyDifferent (empty, area, juce::Colours::black));
+    EXPECT_TRUE (test::anyDifferent (silent, area, juce::Colours::black));
+    EXPECT_FALSE (sameIn (empty, silent, area));
+
+    // The image around the area, less 3 pixels for the edges of lines, stays black.
+    const juce::Rectangle<int> outside[] = { { 0, 0, 240, 7 }, { 0, 73, 240, 7 }, { 0, 0, 17, 80 }, { 223, 0, 17, 80 } };
+    for (const auto& strip : outside)
+    {
+        EXPECT_FALSE (test::anyDifferent (loud, strip, juce::Colours::black, 0)) << strip.toString();
+        EXPECT_FALSE (test::anyDifferent (empty, strip, juce::Colours::black, 0)) << strip.toString();
+        EXPECT_FALSE (test::anyDifferent (silent, strip, juce::Colours::black, 0)) << strip.toString();
+    }
+}
+
+TEST (WaveformView, PointerIsReportedExceptInCompactMode)
+{
+    WaveformView view;
+    view.setSize (viewWidth, viewHeight);
+    // Reports are proportions of the visible width, so the zoom does not enter into them.
+    view.setVisibleRange (0.4, 0.8);
+    PointerReports reports (view);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+
+    // The handlers are called directly: a compact view does not intercept clicks, so events sent
+    // through a window would never reach them.
+    view.mouseMove (test::mouseAt (view, { 103, 63 }));
+    EXPECT_EQ (reports.hovers, (std::vector<double> { 0.25 }));
+
+    view.mouseDown (test::mouseAt (view, { 203, 63 }, false, test::leftButton));
+    view.mouseDrag (test::mouseAt (view, { 303, 63 }, true, test::leftButton));
+    view.mouseDrag (test::mouseAt (view, { 500, 63 }, true, test::leftButton)); // past the right edge
+    EXPECT_EQ (reports.seeks, (std::vector<double> { 0.5, 0.75, 1.0 }));
+    EXPECT_TRUE (reports.secondaryClicks.empty());
+
+    view.mouseDown (test::mouseAt (view, { 103, 63 }, false, test::rightButton));
+    EXPECT_EQ (reports.secondaryClicks, (std::vector<double> { 0.25 }));
+    EXPECT_EQ (reports.seeks.size(), 3u);
+
+    view.mouseWheelMove (test::mouseAt (view, { 303, 63 }), wheel);
+    EXPECT_EQ (reports.wheelDeltas, (std::vector<float> { 0.5f }));
+    EXPECT_EQ (reports.wheelProportions, (std::vector<double> { 0.75 }));
+
+    view.mouseExit (test::mouseAt (view, { 303, 63 }));
+    EXPECT_EQ (reports.hovers.back(), -1.0);
+
+    // The page decides what follows: the view moved neither its markers nor its range.
+    EXPECT_EQ (view.getPlayheadProportion(), -1.0);
+    EXPECT_EQ (view.getSplitMarker(), -1.0);
+    EXPECT_EQ (view.getVisibleRange().start, 0.4);
+    EXPECT_EQ (view.getVisibleRange().end, 0.8);
+
+    view.setCompact (true);
+    reports.clear();
+    view.mouseMove (test::mouseAt (view, { 103, 63 }));
+    view.mouseDown (test::mouseAt (view, { 203, 63 }, false, test::leftButton));
+    view.mouseDrag (test::mouseAt (view, { 303, 63 }, true, test::leftButton));
+    view.mouseDown (test::mouseAt (view, { 103, 63 }, false, test::rightButton));
+    view.mouseWheelMove (test::mouseAt (view, { 303, 63 }), wheel);
+    EXPECT_TRUE (reports.hovers.empty());
+    EXPECT_TRUE (reports.seeks.empty());
+    EXPECT_TRUE (reports.secondaryClicks.empty());
+    EXPECT_TRUE (reports.wheelDeltas.empty());
+
+    view.setCompact (false);
+    view.mouseDown (test::mouseAt (view, { 203, 63 }, false, test::leftButton));
+    EXPECT_EQ (reports.seeks, (std::vector<double> { 0.5 }));
+}
+
 TEST (WaveformView, ProportionForXClampsToThePlot)
 {
     WaveformView view;
